When a cycle ends before its maximum number of calls, the result report does not say why. Its result table looks the same whether the cycle met its norm at the minimum number of attempts or the user stopped the scenario after a few calls. An engineer who reads the report later can take an interrupted measurement for a finished one. For a cycle that stopped short for either reason, the report should state the reason and the calls made out of the maximum under the result table. It should also say when an interrupted cycle missed its minimum.

The CycleEnd section of `WriteResultSection` passes three things to `writeCycleEnd`: the grid built from `context.summary`, an empty database step, and the confidence line when the context holds a cycle. The confidence line is computed from the losses, the calls and the norm in force. None of these arguments says whether the cycle ran to its planned length, so the report cannot say it either.

The information already reaches this method. `ResultContext` carries `endedEarly`, which means the minimum number of attempts was reached within the norm, and `interrupted`, which means the user stopped the scenario. The port engine sends CycleEnd for complete cycles and also for the unfinished cycle of an interrupted scenario with at least one call. The two situations therefore arrive through the same section, and the sink ignores the flags that tell them apart.

The difference matters for the verdict. A cycle that ended early followed its own rules, and its result is final. An interrupted cycle may have fewer calls than the minimum its settings ask for, so its verdict rests on a sample the scenario's author considered too small. The confidence line hints at the uncertainty, but it does not tell the reader that the cycle was cut off.

I put the text into the string that already goes under the table. `writeCycleEnd` takes a grid and one confidence string, and `ResultReport` should keep its interface, because this is only a matter of what the sink says. Writing a separate line with `appendToWorkingReport` would be possible, but that line would go out on its own, outside the section that `ResultReport` writes under the shared mutex. Another port's section could then slip in between. Extending the string keeps everything in one section.

The report takes one file line per string, so the reason follows the confidence text after a `<BR>` and not after a line feed. I expect the string to be copied into the HTML unescaped, since the declared purpose of these functions is to produce report lines. That still has to be checked against `cycleResultLines`. A `<BR>` should display acceptably whether or not the confidence text comes wrapped in its own element.

Take a cycle with `minAttempts` 50, `maxAttempts` 200 and `normAtMin` 5, which ends early after 50 calls with 1 loss. Today the text under the table is only the confidence line for 1 loss in 50 calls. With the change the same confidence line is followed by "Цикл завершён досрочно, сделано вызовов: 50 из 200; потери 2.00 % не выше нормы 5.00 %". The percentages go through `fixed2`, so they have two decimals like the other percentages, and the norm comes from `normInForce` for the same call number that the confidence line uses.

Now let the user stop the same cycle after 12 calls. Today the reader again gets only a confidence line, this time for 12 calls. With the change it is followed by "Цикл прерван пользователем, сделано вызовов: 12 из 200; минимум 50 не набран". If the stop comes after 80 calls, the part about the minimum is left out, because 80 is not below 50, and the text ends with "80 из 200".

Two edge cases decide the order of the checks. A cycle whose minimum equals its maximum can satisfy the early-end rule on its very last call, and a user can press stop just as the last call finishes. In both cases no call is missing, so the comparison of `calls()` with `maxAttempts` comes first and gives no reason at all. If both flags are set while calls are missing, the early end wins: that cycle is complete by its own rules, and calling it interrupted would wrongly discredit its result.

A context without a cycle, statistics or header still gets the table with an empty string under it, because `inCycle` guards the new helper, which dereferences the cycle and statistics pointers. The comment above `inCycle` says that cycle sections are skipped without these pointers, which is not true of CycleEnd. Since that flag now also decides whether the reason is written, I make the comment say exactly what happens to the heads, the rows and the end. The database step of this section stays empty, so nothing new is stored.

A test should drive CycleEnd with a real `CycleStatistics` and check the text written for the early end at 50 of 200, for the stop at 12 of 200, and for a stop at 80 of 200, where the minimum must not be mentioned. It should also set a flag on a cycle that made all its calls and expect only the confidence line. One more case should set both flags with calls missing and expect the early-end text. Any existing check that compares the whole text under the table with one of the flags set would need a look, because that output changes on purpose.

@@ -2,15 +2,68 @@
  * Implements ReportResultSink. Each report section goes to ResultReport together with a callback
  * that stores the same step in the database when one was given, and ResultReport decides when that
  * callback runs. Sections that need a header, a cycle or a call are skipped when the context lacks
- * them. At the end of a run the final report is made the batch way when a name source is set,
+ * them. Under the result table of a cycle that stopped before its maximum number of calls the
+ * report also says why: the norm was met early, or the user interrupted the scenario.
+ * At the end of a run the final report is made the batch way when a name source is set,
  * otherwise through the dialog, and its path is kept in finalReport_.
  */
 #include "engine/report/result_report_sink.h"
 
+#include "engine/cycle/cycle_result_texts.h"
 #include "engine/cycle/cycle_statistics.h"
 #include "engine/report/result_report_lines.h"
 
 namespace zev7 {
+
+namespace {
+
+// Why the cycle made fewer calls than its maximum. Empty when it made them all, or when the
+// context gives no reason. The context must hold a cycle and its statistics.
+QString shortCycleReason(const ResultContext& context) {
+    const CycleRecord& cycle = *context.cycle;
+    const CycleStatistics& stats = *context.statistics;
+    const int calls = stats.calls();
+    const int minCalls = cycle.minAttempts;
+    const int maxCalls = cycle.maxAttempts;
+    // Stopped on the very last call: nothing is missing, whatever the flags say.
+    if (calls >= maxCalls) {
+        return QString();
+    }
+    // Checked before the interruption: a cycle that ended early is complete, even when the
+    // user stopped the scenario at the same moment.
+    if (context.endedEarly) {
+        const double norm = CycleStatistics::normInForce(cycle, context.callNumber);
+        return QStringLiteral("Цикл завершён досрочно, сделано вызовов: %1 из %2; "
+                              "потери %3 % не выше нормы %4 %")
+            .arg(calls)
+            .arg(maxCalls)
+            .arg(fixed2(stats.lossPercent()))
+            .arg(fixed2(norm));
+    }
+    if (context.interrupted) {
+        QString reason = QStringLiteral("Цикл прерван пользователем, сделано вызовов: %1 из %2")
+                             .arg(calls)
+                             .arg(maxCalls);
+        if (calls < minCalls) {
+            reason += QStringLiteral("; минимум %1 не набран").arg(minCalls);
+        }
+        return reason;
+    }
+    return QString();
+}
+
+// What stands under the cycle's result table: the confidence of the verdict and, for a cycle
+// that stopped short, the reason. One line of the file, so the two are parted by a tag.
+QString textUnderResultTable(const ResultContext& context) {
+    const CycleStatistics& stats = *context.statistics;
+    const QString confidence = confidenceLine(
+        LossConfidence(stats.losses(), stats.calls(),
+                       CycleStatistics::normInForce(*context.cycle, context.callNumber)));
+    const QString reason = shortCycleReason(context);
+    return reason.isEmpty() ? confidence : confidence + QStringLiteral("<BR>") + reason;
+}
+
+}  // namespace
 
 // messages and reportMutex are kept by reference and by pointer, so both must outlive the sink.
 ReportResultSink::ReportResultSink(int port, UserMessages& messages, NamedMutex& reportMutex,
@@ -31,7 +84,8 @@
     const ScenarHeader* header = context.header;
     const CycleRecord* cycle = context.cycle;
     const CycleStatistics* stats = context.statistics;
-    // Cycle sections need all three pointers. Without them the section is skipped silently.
+    // All three pointers are needed in a cycle. Without them its head and its call rows are
+    // skipped silently, and its end is written with nothing under the result table.
     const bool inCycle = cycle != nullptr && stats != nullptr && header != nullptr;
     switch (mode) {
         case ResultSection::ReportHead:
@@ -66,14 +120,10 @@
             }
             break;
         case ResultSection::CycleEnd:
-            // The result table is written even outside a cycle, just without the confidence line.
+            // The result table is written even outside a cycle, just without the text under it.
             // The braces pass an empty second argument.
-            report_.writeCycleEnd(
-                resultGrid(context.summary), {},
-                inCycle ? confidenceLine(LossConfidence(
-                              stats->losses(), stats->calls(),
-                              CycleStatistics::normInForce(*cycle, context.callNumber)))
-                        : QString());
+            report_.writeCycleEnd(resultGrid(context.summary), {},
+                                  inCycle ? textUnderResultTable(context) : QString());
             break;
     }
 }
